The tests for copies and folders made in an open folder never call identityOfOpen, although it is the public way to tell which entry a descriptor stands for. If it confused two entries, or told an identity where it should be unknown, these tests would still pass. Please cover it: for a finished copy, a folder just made, a file and a folder renamed while held open, a file that grows, and an invalid descriptor. The refusal test should also establish that the file already holding the name is still the same untouched entry, not merely one with equal bytes.

The header FileCopy.h declares three functions: copyNoOverwriteAt with a `made` argument, makeFolderAt, and identityOfOpen. The tests exercise the first two thoroughly, but identityOfOpen is never called here. Its contract is short: it gives the identity of an open file or folder, an O_PATH descriptor included, and the identity is unknown when it cannot be read. Each part of that contract can be checked with a few lines.

Today the identity that a copy reports is compared only with identityOf, which takes a path. In the copy test, `made.sameContent(identityOf(to))` and `made.size` tie the reported identity to the entry at the target path. That is right, but it leaves the descriptor route unchecked. The same holds for the made folder, where `identity` is compared with identityOf on "parent/new" and the descriptor in `made` is checked only for being valid at that point.

The descriptor route matters because a path and a descriptor answer different questions. A path tells what stands at a name now, while a descriptor tells what was opened. A run that keeps folders open while it copies a tree relies on the second answer, and the two differ as soon as an entry is renamed. So agreement while nothing moves is only half of what I want to pin down; the other half is how they differ after a rename.

For the agreement I want a small helper beside lstatOf that opens a path with given flags, asks identityOfOpen, closes the descriptor and returns the answer. It follows the style of lstatOf: an EXPECT with the path as its message, then the value. If the open fails, the helper passes the negative descriptor on and skips the close, so the failed expectation is already recorded. I call it identityThrough, and it adds O_NOFOLLOW, so that a link standing where a file is expected shows up as a failed open under O_RDONLY.

In the copy test, I compare the copy's identity with what a descriptor tells, once with O_RDONLY and once with O_PATH. Opening for reading does not change the size or the modification time, so sameContent is the right comparison, and it is stricter than sameEntry. Since this sits next to the existing size check, it runs for every size the test goes through, and the flags go into the failure message so that the failing variant can be told apart.

The refusal test has a related weakness. After the refused copies it checks that `readAll(old)` is "old". Suppose a refused call removed taken.txt and wrote it again with the same three bytes. The present check would read "old" and pass, although the file would be a new entry with a new modification time. If I take the identity before the cases run and compare with sameContent afterwards, that scenario fails on the modification time, and normally on the inode as well. The byte check stays, because identity alone says nothing about bytes.

For the made folder I use sameEntry and not sameContent. A folder's size and modification time change when something is put into it, and this test goes on to copy a.txt into the new folder. I ask the descriptor right after the folder is made, and ask both the descriptor and the path again at the end, after the copy and the refused attempts. That shows that the name "new" still belongs to the folder that was made, which the existing check on the bytes of a.txt does not quite say.

The rename case for a file deserves a test of its own. I write "one" to first.txt, open it for appending, and the identity has size 3. Then I rename it to second.txt with renameNoReplace and write a new first.txt, again holding "one". The descriptor must still tell the first identity, second.txt must match it with sameContent, and first.txt must not even be the same entry. The equal bytes are deliberate: an implementation that remembered a path would find a file of the same size there, so only the entry itself can tell the two apart.

That negative check is reliable because both files exist at the same time. Had I deleted the first file and then created another, the file system could hand out the freed inode number again, and the expectation could fail for no good reason. Keeping the renamed file in place, and its descriptor open, rules that out.

The same descriptor then serves for growth. Appending "two" takes the size from 3 to 6, so the identity read afterwards is the same entry but no longer the same content. I rest this on the size and not on the modification time, since two changes made in quick succession can get equal timestamps on a file system with coarse time. The size alone already makes sameContent false, so the check does not depend on the clock.

For a folder I follow the same pattern with openFolderSafely, whose descriptor is an O_PATH one. The folder "there" is renamed to "moved" and a new "there" takes its place. The descriptor must match "moved" and not "there". To tie the identity to what the descriptor does, I also make a folder "sub" through it and expect it below "moved" and not below "there". This call passes nullptr for `opened` and still asks for the identity, a combination that the signature allows through its default argument.

The unknown case is the smallest. A default FolderFd holds -1, so identityOfOpen on it has nothing to read and must give an identity whose known() is false. I also check that such an identity is not the same entry as itself, because sameEntry requires known(). That rule keeps two unknown identities from being taken for one file, so it is worth pinning beside the function that can return one. I use -1 and not a descriptor that was just closed, since a closed number can be reused.

I considered putting these checks in a separate test file for FileIdentity. However, identityOfOpen is declared together with the copy functions, and the tests here already have the temporary folder, the path conversion and the descriptors at hand. The includes also suffice: open, close and write come from fcntl.h and unistd.h, and renameNoReplace comes through FileCopy.h, which includes FileOps.h.

No existing expectation is dropped or loosened; the new ones stand beside the old. The opening comment says that the identity is told by the call itself, and it should now mention the open descriptor as well. What I expect rests on the declared contracts and on ordinary rename and fstat behaviour on Linux; how identityOfOpen reads the descriptor is probably a plain fstat, but none of the checks depends on that.

@@ -1,6 +1,6 @@
 // Copies into an open folder and folders made in one: every byte, mode and
-// times kept, the identity of what was made told by the call itself, a link
-// never followed and nothing ever written over.
+// times kept, the identity of what was made told by the call itself and by an
+// open descriptor alike, a link never followed and nothing ever written over.
 
 #include "core/platform/FileCopy.h"
 #include "core/platform/NativePath.h"
@@ -32,6 +32,15 @@
   struct stat st {};
   EXPECT_EQ(::lstat(nativePath(path).constData(), &st), 0) << path.toStdString();
   return st;
+}
+
+// What identityOfOpen tells of the entry at `path`, opened with `flags`.
+FileIdentity identityThrough(const QString& path, int flags) {
+  const int fd = ::open(nativePath(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path.toStdString();
+  const FileIdentity identity = identityOfOpen(fd);
+  if (fd >= 0) ::close(fd);
+  return identity;
 }
 
 }  // namespace
@@ -60,6 +69,10 @@
     // What the call tells is what stands there: the same entry, size and time.
     EXPECT_TRUE(made.sameContent(identityOf(to)));
     EXPECT_EQ(made.size, size);
+    // A descriptor of the copy tells the same, open for reading or as O_PATH.
+    for (const int flags : {O_RDONLY, O_PATH}) {
+      EXPECT_TRUE(made.sameContent(identityThrough(to, flags))) << "flags " << flags;
+    }
   }
 }
 
@@ -75,6 +88,7 @@
             0);
   const FolderFd fd = openFolderSafely(into);
   ASSERT_TRUE(fd.valid());
+  const FileIdentity before = identityThrough(old, O_RDONLY);
   struct Case {
     const char* what;
     QString from;
@@ -91,6 +105,8 @@
   }
   EXPECT_FALSE(entryExists(into + "/fromlink.txt"));
   EXPECT_EQ(readAll(old), "old");
+  // Not just equal bytes: the same entry, not touched since.
+  EXPECT_TRUE(before.sameContent(identityThrough(old, O_RDONLY)));
   EXPECT_FALSE(entryExists(dir.path("elsewhere.txt")));
   EXPECT_TRUE(S_ISLNK(lstatOf(into + "/dangling.txt").st_mode));
 }
@@ -115,6 +131,7 @@
   ASSERT_TRUE(r) << r.error.toStdString();
   ASSERT_TRUE(made.valid());
   EXPECT_TRUE(identity.sameEntry(identityOf(dir.path("parent/new"))));
+  EXPECT_TRUE(identity.sameEntry(identityOfOpen(made.get())));
   // The descriptor serves a copy into the folder.
   const QString source = dir.write("a.txt", "A");
   ASSERT_TRUE(copyNoOverwriteAt(source, made.get(), dir.path("parent/new/a.txt")));
@@ -134,4 +151,61 @@
   }
   EXPECT_TRUE(QDir(elsewhere).isEmpty());
   EXPECT_EQ(readAll(dir.path("parent/new/a.txt")), "A");
-}
+  // The name and the descriptor still stand for the folder that was made.
+  EXPECT_TRUE(identity.sameEntry(identityOf(dir.path("parent/new"))));
+  EXPECT_TRUE(identity.sameEntry(identityOfOpen(made.get())));
+}
+
+// A descriptor stays with the file it was opened on: renamed, that file is
+// told as before, whatever takes its old name.
+TEST(FileCopy, IdentityOfOpenStaysWithARenamedFile) {
+  TempDir dir;
+  const QString first = dir.write("first.txt", "one");
+  const QString second = dir.path("second.txt");
+  const int fd = ::open(nativePath(first).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const FileIdentity opened = identityOfOpen(fd);
+  EXPECT_TRUE(opened.sameContent(identityOf(first)));
+  EXPECT_EQ(opened.size, 3);
+  ASSERT_TRUE(renameNoReplace(first, second));
+  dir.write("first.txt", "one");
+  EXPECT_TRUE(opened.sameContent(identityOfOpen(fd)));
+  EXPECT_TRUE(opened.sameContent(identityOf(second)));
+  EXPECT_FALSE(opened.sameEntry(identityOf(first)));
+  // Bytes added since: the same entry, no longer the same content.
+  EXPECT_EQ(::write(fd, "two", 3), 3);
+  const FileIdentity grown = identityOfOpen(fd);
+  ::close(fd);
+  EXPECT_TRUE(grown.sameEntry(opened));
+  EXPECT_FALSE(grown.sameContent(opened));
+  EXPECT_EQ(grown.size, 6);
+}
+
+// The same for a folder held open: renamed, it is still the one told, and
+// the one that takes what is made through the descriptor.
+TEST(FileCopy, IdentityOfOpenStaysWithARenamedFolder) {
+  TempDir dir;
+  const QString there = dir.mkdir("there");
+  const QString moved = dir.path("moved");
+  const FolderFd fd = openFolderSafely(there);
+  ASSERT_TRUE(fd.valid());
+  const FileIdentity opened = identityOfOpen(fd.get());
+  EXPECT_TRUE(opened.sameEntry(identityOf(there)));
+  ASSERT_TRUE(renameNoReplace(there, moved));
+  dir.mkdir("there");
+  EXPECT_TRUE(opened.sameEntry(identityOfOpen(fd.get())));
+  EXPECT_TRUE(opened.sameEntry(identityOf(moved)));
+  EXPECT_FALSE(opened.sameEntry(identityOf(there)));
+  FileIdentity made;
+  ASSERT_TRUE(makeFolderAt(fd.get(), QStringLiteral("sub"), nullptr, &made));
+  EXPECT_TRUE(made.sameEntry(identityOf(moved + "/sub")));
+  EXPECT_FALSE(entryExists(there + "/sub"));
+}
+
+// Nothing open: the identity is unknown, and equal to none, itself included.
+TEST(FileCopy, IdentityOfOpenIsUnknownWithoutAnOpenEntry) {
+  const FolderFd closed;
+  const FileIdentity none = identityOfOpen(closed.get());
+  EXPECT_FALSE(none.known());
+  EXPECT_FALSE(none.sameEntry(none));
+}
